Refusals in targeting mode should explain themselves. When a listed or tapped grid holds no legal target, the player gets the same "Illegal target!" whether the place is off the level, is his own square, shows no monster, or holds a monster he has no clear shot at. The refusal should give the reason, without betraying a monster he does not see. With the free cursor, picking a grid on the outer border is worse: the mode closes with no target and no message. That pick should be refused with an explanation, and the mode should stay open.

The list part of the mode has two places that refuse a target: the tap branch and the branch for "t" and its sibling keys. Both call ring_error_bell("Illegal target!") when is_targetable_monster says no. That function folds several conditions into one bool: the monster must be alive, visible and within reach of a projection, and the player must not be hallucinating. By the time the bell rings the cause is lost, and the player cannot tell a wrong tap from a blocked shot.

The free cursor fails in a quieter way. Both the second tap on a grid and the "t" key call choose_target_grid and then set done to true without asking whether the choice was accepted. choose_target_grid takes only rows 1 to 64 and columns 1 to 196, and it clears the target for anything else. A tap stores tr and tc in the cursor unchanged, so the cursor can stand on the outer border. Picking there ends the mode with no target, which callers treat like a cancel: the look command then shows "Target Aborted."

For the list part I want one function, refuse_target, that takes the grid and rings the bell with the first reason that applies. The order matters. The level check comes first because a tapped grid may lie off the level. The player's own grid comes next, since he would otherwise be told that he sees no monster where he stands. Then comes the visibility check, and what remains is a visible monster that cannot be targeted. I name that monster in the text with format_monster_name, so the player knows which one was meant when several stand close together.

The text must not leak information. is_targetable_monster also rejects an unseen monster, so a message based on the raw occupant would reveal it. I use visible_monster_at, which should give 0 for an empty grid and an unseen monster alike, and both cases get "You see no monster there!". Hallucination gets no text of its own: it makes every monster untargetable, so the list in targeting mode is probably empty then and neither refusal can be reached.

For the free cursor I considered calling choose_target_grid first and reading player->target_is_set afterwards. That would work, but it relies on a side effect to discover a rule that grid_fully_inside already states: its bounds are the same rows 1 to 64 and columns 1 to 196. Checking first is clearer and leaves the player record alone on a refusal. pick_place_target therefore returns whether the pick was made, and both call sites assign that result to done, so a refused pick keeps the loop running. Clamping the cursor instead would silently target a grid next to the one the player chose.

Take a player at (10, 10) who taps his own square in targeting mode. Today he gets "Illegal target!"; with the new code he gets "You cannot target yourself!". If he taps a visible kobold behind a wall, the same old text becomes "You have no clear shot at the kobold!". Now take a free cursor that a tap has put at (0, 40), followed by "t". Today choose_target_grid(0, 40) clears the target, done becomes true and the mode ends. With the new code grid_fully_inside(0, 40) is false, the bell says "The edge of the level cannot be targeted!", and the player can move the cursor and try again.

Successful picks keep their path: a targetable monster still goes through choose_target_monster, and an inner grid still goes through choose_target_grid and ends the mode. One thing a caller could notice is that a border pick no longer makes the mode return by itself; the player has to choose another grid or leave. ring_error_bell also discards pending input, so keys queued behind a refused border pick are dropped, as already happens with the other refusals here.

Tests should pin down the four texts for a refused tap, and above all that an unseen monster and an empty grid give the same one. For the free cursor they should cover a border grid picked by key and by second tap, with the mode still open afterwards, and grid (1, 1) as the nearest corner that is still accepted. A test that queues input has to supply the next key after the bell, because the bell drops what is pending.

@@ -122,6 +122,41 @@
     // strchr also finds the terminating zero of the vowel string, so the test of name[0] is needed
     // to give an empty name "a ".
     return std::strchr("aeiouAEIOU", name[0]) && name[0] ? "an " : "a ";
+}
+
+// Rings the bell with the reason why the grid holds no legal target. Only for a grid whose occupant
+// is_targetable_monster has turned down.
+void refuse_target(int row, int column) {
+    if (!grid_on_level(row, column)) {
+        ring_error_bell("That is off the level!");
+        return;
+    }
+    if (row == player->grid_row && column == player->grid_column) {
+        ring_error_bell("You cannot target yourself!");
+        return;
+    }
+    // An unseen monster gets the same words as an empty grid, so the refusal does not betray it.
+    const int who = visible_monster_at(row, column);
+    if (!who) {
+        ring_error_bell("You see no monster there!");
+        return;
+    }
+    char monster_name[monster_name_size];
+    format_monster_name(monster_name, who, 0);
+    char text[monster_name_size + 40];
+    std::snprintf(text, sizeof text, "You have no clear shot at %s!", monster_name);
+    ring_error_bell(text);
+}
+
+// Makes the grid itself the target and returns true. choose_target_grid clears the target for a
+// grid on the outer border, so such a grid is refused here with a message, and the mode can go on.
+bool pick_place_target(int row, int column) {
+    if (!grid_fully_inside(row, column)) {
+        ring_error_bell("The edge of the level cannot be targeted!");
+        return false;
+    }
+    choose_target_grid(row, column);
+    return true;
 }
 
 }  // namespace
@@ -527,7 +562,7 @@
                             choose_target_monster(tapped);
                             done = true;
                         } else {
-                            ring_error_bell("Illegal target!");
+                            refuse_target(tr, tc);
                         }
                     } else {
                         // When only looking, a tap turns to the free cursor at the tapped grid.
@@ -570,7 +605,7 @@
                     choose_target_monster(who);
                     done = true;
                 } else {
-                    ring_error_bell("Illegal target!");
+                    refuse_target(row, column);
                 }
                 break;
             case 'm':
@@ -636,10 +671,10 @@
             if (event.row == 0) {
                 done = true;
             } else if (grid_from_tap(event, &tr, &tc)) {
-                // The first tap moves the cursor, and a second one on the same grid picks it.
+                // The first tap moves the cursor, and a second one on the same grid picks it. A
+                // refused pick leaves the mode open.
                 if (tr == cursor_row && tc == cursor_column) {
-                    choose_target_grid(tr, tc);
-                    done = true;
+                    done = pick_place_target(tr, tc);
                 } else {
                     cursor_row = tr;
                     cursor_column = tc;
@@ -655,9 +690,9 @@
         case '5':
         case '0':
         case 't':
-            // Targets the place itself, so no monster need be there.
-            choose_target_grid(cursor_row, cursor_column);
-            done = true;
+            // Targets the place itself, so no monster need be there. A tap may have put the cursor
+            // on the outer border, where the pick is refused and the mode stays open.
+            done = pick_place_target(cursor_row, cursor_column);
             break;
         case 'p':
             cursor_row = player->grid_row;
